The program cannot say anything about itself from a terminal. Starting it with `--version` or `--help` is the same as starting it normally: it needs a display, and it may bring an already running instance forward. People describing a rendering problem also have no quick way to tell which GTK and WebKitGTK they run.

Please make `--version` print the program's version and those two library versions, and make `--help` (or `-h`) print the usage, the options and the user's data and cache folders. Both should then exit without opening a display or disturbing a running instance. Other arguments should behave as they do today.

The only argument `launch` looks at today is `--automation`. `automation_requested` walks `argv` from index 1, compares each entry with that one string when the build has automation compiled in, and returns false otherwise. Any other argument is ignored, so `--version` and `--help` both start the application as if nothing had been typed.

Two effects follow. On a machine without a display, such as a remote shell or a packaging job, `--version` ends in `launch_failed` with "cannot open the display", which is a misleading answer to a simple question. On a desktop where the program is already running, the same command reaches the single-instance step, whose comment says that a second launch brings the first one's control window forward and ends. The user asked for a version and gets a window raised instead.

The information needed for an answer is already at hand early on. `build_context` reads `app_config()` and runs the version through `parse_semver`, so once the context exists the version text in the configuration is known to be well formed. `AppConfig` also carries `product_name` and `description`. None of this depends on GTK being initialised, and the context is built before the display is opened.

I therefore want to answer right after `build_context_on_big_stack()` returns. Answering earlier, straight from `app_config()`, would be slightly faster, but it would print a version that nobody has checked. By waiting for the context, a damaged configuration still fails in the way it fails now, and it does not produce a plausible-looking line. The cost is one short-lived thread, which every launch already pays for.

The alternative the libraries suggest is `GOptionContext`, or letting GTK parse the arguments. I decide against both. A strict option parser rejects what it does not know, whereas today unknown arguments are silently accepted, and a desktop launcher or a driver may rely on that. GTK's own parsing would also introduce a set of toolkit options that the program does not accept at present. A small loop over `argv` keeps the present tolerance and is easy to read.

That loop replaces `automation_requested` and returns a `CommandLine` with two things: an optional `Report`, and the automation flag. The compile-time condition moves into a constant, `kAutomationBuild`, because two places now need it: the parser, which must leave the flag false in a build without automation, and the help text, which should list `--automation` only where it has an effect. With a plain `bool` the code for both builds is always compiled, so the casts that silenced unused parameters are no longer needed.

When both questions are asked, the first one wins. `--help --version` prints the help, and `--version --help` prints the versions. This is the usual convention for command-line tools, and it avoids inventing a combined output. `--automation` next to either of them changes nothing, because the program exits before the flag is used.

The version report has three lines: the product name with its version, then GTK, then WebKitGTK. For the libraries I use the runtime functions such as `gtk_get_major_version()` and `webkit_get_major_version()`, not the header macros. The macros state what the program was compiled against, while a drawing fault depends on the library actually loaded on that machine. These functions return plain numbers and need no initialised toolkit.

The help text names the data and cache folders, since they are otherwise hard to find: they depend on `XDG_DATA_HOME`, `XDG_CACHE_HOME` and the home folder. The present start-up sets `data_dir` and `cache_dir` only when both lookups succeed, and sets neither when one fails. The help must follow the same rule, or it could name a folder that a real launch does not use. I put the rule into `user_folders()`, which returns both or nothing, and call it from both places. The start-up assigns exactly the same values under the same condition as before, and the help omits the two folder lines when there is no pair to show.

As a first example, take a configured version of 1.4.0 and the single argument `--version` on a machine with no display. Under the present lines the argument matches nothing, `gtk_init_check` fails, and `launch_failed` reports that the display cannot be opened. Under the new lines `report` holds `Report::Version`, the first line of standard output ends in "1.4.0", the two library lines follow, and the process exits with status 0 before GTK is initialised.

As a second example, take `--automation` alone in a build that has automation. Today `automation_requested` returns true and `options.automation` becomes true. With the new parser `line.automation` is true, `report` is empty, both checks after the context are skipped, and `options.automation` gets the same value. In a build without automation the result is false in both cases. An argument such as `--fullscreen`, which nobody recognises, still has no effect.

A script may redirect the output, so the exit status should be honest. `print_and_exit` checks the result of `fwrite` and then of `fflush(stdout)`, because a short text normally sits in the buffer and a full disk shows only when it is flushed. If either fails, the status is `EXIT_FAILURE`. The help uses `argv[0]` in its usage line, which is safe because a report can only be requested when `argc` is at least 2.

Parsing happens at the top of `launch`, before anything else, so the options in `argv` are read in one place and the later code only consults the result, apart from `argv[0]` for the usage line. `options.automation` keeps its position after the display is opened. The code that calls `launch` passes `argc` and `argv` straight through, so the signature stays the same. It still has to be checked that the program's own start-up does nothing visible before that call, since such work would also run for `--help`.

A test should run the binary with no display variables set and check that `--version` exits with 0 and that its first line contains the configured version. It should check that `-h` and `--help` give the same text, and that the folders in it follow a changed `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Two more cases are worth fixing: the order rule when both options are given, and a non-zero status when standard output is a full device. The existing automation checks should cover the path where neither question is asked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.hpp"
 #include "framework/app_config.hpp"
@@ -34,6 +35,20 @@
     std::span<const Asset> assets;
     const PermissionTable* permissions = nullptr;
 };
+
+// Where this user's files go: both folders, or nothing when either of them
+// cannot be determined.
+struct UserFolders {
+    std::string data;
+    std::string cache;
+};
+
+std::optional<UserFolders> user_folders() {
+    auto data = app_data_dir();
+    auto cache = app_cache_dir();
+    if (!data || !cache) return std::nullopt;
+    return UserFolders{std::move(*data), std::move(*cache)};
+}
 
 std::expected<Context, std::string> build_context() {
     Context ctx;
@@ -84,20 +99,78 @@
 
 [[noreturn]] void launch_failed(const std::string& error) { fatal("erreur au lancement de Morrowfell: " + error); }
 
-bool automation_requested(int argc, char** argv) {
+// Whether this build lets WebKitWebDriver drive its windows at all.
 #if MORROWFELL_AUTOMATION
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) return true;
+constexpr bool kAutomationBuild = true;
 #else
-    (void)argc;
-    (void)argv;
+constexpr bool kAutomationBuild = false;
 #endif
-    return false;
+
+// A question about the program, answered on stdout instead of starting it.
+enum class Report { Version, Help };
+
+// What the arguments ask for; those the program does not know are ignored.
+struct CommandLine {
+    std::optional<Report> report;  // the first one asked for
+    bool automation = false;       // never set unless kAutomationBuild
+};
+
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--automation") {
+            line.automation = kAutomationBuild;
+        } else if (arg == "--version") {
+            if (!line.report) line.report = Report::Version;
+        } else if (arg == "--help" || arg == "-h") {
+            if (!line.report) line.report = Report::Help;
+        }
+    }
+    return line;
+}
+
+std::string dotted(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The program's version and those of the libraries it runs on (the ones
+// loaded now, not the ones it was compiled against).
+std::string version_text(const AppConfig& config) {
+    std::string text(config.product_name);
+    text.append(" ").append(config.version).append("\n");
+    text += "GTK " + dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) + "\n";
+    text += "WebKitGTK " +
+            dotted(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) + "\n";
+    return text;
+}
+
+std::string help_text(const AppConfig& config, std::string_view program) {
+    std::string text("Usage: ");
+    text.append(program).append(" [OPTION]\n");
+    text.append(config.description).append("\n\n");
+    text +=
+        "Without an option, opens the control window, or brings the running one forward.\n"
+        "\n"
+        "  -h, --help        show this text and exit\n"
+        "      --version     show the versions of the program, GTK and WebKitGTK and exit\n";
+    if (kAutomationBuild) text += "      --automation  let WebKitWebDriver drive the windows\n";
+    if (auto folders = user_folders())
+        text += "\nData folder:  " + folders->data + "\nCache folder: " + folders->cache + "\n";
+    return text;
+}
+
+// Ends the program with `text` on stdout; the exit code tells when it could
+// not be written (a full disk).
+[[noreturn]] void print_and_exit(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    std::exit(std::fflush(stdout) == 0 && written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 }  // namespace
 
 void launch(int argc, char** argv, LaunchOptions launch) {
+    const CommandLine line = parse_command_line(argc, argv);
     GtkAppOptions options;
     register_opener_plugin(options.commands);
     register_dialog_plugin(options.commands);
@@ -110,6 +183,10 @@
     options.close_grace = std::move(launch.close_grace);
 
     Context ctx = build_context_on_big_stack();
+    // Answered before the display and the session bus are touched: a report
+    // needs neither, and a running instance is left alone.
+    if (line.report == Report::Version) print_and_exit(version_text(*ctx.config));
+    if (line.report == Report::Help) print_and_exit(help_text(*ctx.config, argv[0]));
     options.config = ctx.config;
 
     // The windows' class (X11 WM_CLASS) and Wayland app id are the identifier,
@@ -122,7 +199,7 @@
         const char* display = std::getenv("DISPLAY");
         launch_failed(std::string("cannot open the display ") + (display ? display : "(DISPLAY is not set)"));
     }
-    options.automation = automation_requested(argc, argv);
+    options.automation = line.automation;
 
     // One instance per user: a second launch brings the first one's control
     // window forward and ends. Driven for automation, every launch runs: the
@@ -134,9 +211,9 @@
     }
 
     register_core_plugins(options.commands);
-    if (auto data = app_data_dir(), cache = app_cache_dir(); data && cache) {
-        options.data_dir = *data;
-        options.cache_dir = *cache;
+    if (auto folders = user_folders()) {
+        options.data_dir = std::move(folders->data);
+        options.cache_dir = std::move(folders->cache);
     }
 
     const auto& icon = *ctx.config;
